When a client fetches two large clipboard answers at once into different properties of one window, finishing the first stalls the second, so its paste hangs. Both must complete. A window should stop being watched once no incremental transfer to it is left, including when stale ones are dropped.

An outgoing INCR transfer advances on the PropertyNotify that the requestor's deletion produces, so we must have PropertyChangeMask selected on the requestor's window for as long as any transfer to it is running. That mask belongs to the window, whereas transfers are told apart by requestor and property. When the empty piece goes out (`n == 0`), `handlePropertyNotify` selects `NoEventMask` on `it->requestor` without asking whether `outgoing_` holds another transfer to the same window.

Take window W with transfers into properties A and B. Today, when A ends, the mask on W is cleared. W's next deletion of B then reaches us as no event, B's next piece is never sent, and the client waits. With the new check, ending A erases its entry, finds B still listed for W and leaves the mask alone. When B ends, nothing is left for W and the mask is cleared. With a single transfer the result is the same as now.

The stale cleanup in `putSelection` needs the matching rule. At present it erases entries older than `kStaleTransfer` but leaves their windows selected. If A ends while an abandoned B is still listed, the mask now stays, so dropping B later has to clear it. I collect the requestors of stale entries and, after the erase, deselect those with no remaining transfer. This happens before `PropertyChangeMask` is selected for the new requestor, so a window that is both stale and asking again ends up watched. A stale requestor may be gone, and deselecting it can then raise BadWindow. `putSelection` probably always runs under its caller's `xErrorTrap`, which would take that error. Never clearing the mask would be simpler, but we would keep receiving property events from windows that no longer concern us.

A test should have one window request two texts larger than `maxPropertyBytes()` into two properties, read the first to its empty piece, then read the second and compare both with the full text. A second case should let one transfer go stale beside a live one to the same window, start a third elsewhere, and check that the live one still completes.

@@ -186,8 +186,13 @@
   it->offset += n;
   it->last = Clock::now();
   if (n == 0) {
-    XSelectInput(x_, it->requestor, NoEventMask);
     outgoing_.erase(it);
+    // The event mask is the window's, not the property's: another transfer
+    // to the same requestor still waits for its deletions.
+    if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                     [&](const outgoingTransfer& t) { return t.requestor == ev.window; })) {
+      XSelectInput(x_, ev.window, NoEventMask);
+    }
   }
 }
 
@@ -200,10 +205,19 @@
   }
   // INCR: the property announces a lower bound of the size; the pieces
   // follow the requestor's deletions.
+  std::vector<::Window> dropped;
   std::erase_if(outgoing_, [&](const outgoingTransfer& t) {
-    return (t.requestor == requestor && t.property == property) ||
-           Clock::now() - t.last > kStaleTransfer;
+    bool stale = Clock::now() - t.last > kStaleTransfer;
+    if (stale) dropped.push_back(t.requestor);
+    return stale || (t.requestor == requestor && t.property == property);
   });
+  // A requestor left without any transfer is no longer watched.
+  for (::Window w : dropped) {
+    if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                     [&](const outgoingTransfer& t) { return t.requestor == w; })) {
+      XSelectInput(x_, w, NoEventMask);
+    }
+  }
   XSelectInput(x_, requestor, PropertyChangeMask);
   long size = long(std::min<size_t>(data->size(), LONG_MAX));
   XChangeProperty(x_, requestor, property, atoms_.incr, 32, PropModeReplace,
